The unit-loss tests cover less than they claim. The `WallIn` helper in the test fixture is right only for a hex in an odd column, so a case placed in an even column leaves the unit a way out. The lost-unit test has no enemy on a lit hex. The destroyed-target test always keeps the attacker's hex dark, so a loss wrongly shown because the attacker is seen would pass. The shot test never lights both ends. Walling-in should work in either kind of column, and these situations should be covered, with every present expectation kept.

`WallIn` is meant to shut a unit in, so that it can neither stay on its hex nor step out of it. It spells out the six neighbours by hand, and its comment admits the condition: odd column 3. On this grid the row offsets of the side neighbours depend on whether the column is odd or even, so the fixed list is right for odd columns and wrong for even ones. Nothing in the helper checks this, and a caller that passes an even column gets a wall with gaps.

Two hexes show the difference. For `Hex(3, 2)` the present list gives (2, 2), (3, 1), (4, 2), (2, 3), (3, 3) and (4, 3), which are the real neighbours. For `Hex(2, 2)` it gives (1, 2), (2, 1), (3, 2), (1, 3), (2, 3) and (3, 3). The real neighbours there are (1, 1), (2, 1), (3, 1), (1, 2), (2, 3) and (3, 2). So (1, 1) and (3, 1) stay plain, while (1, 3) and (3, 3) are walled for no reason. A unit on (2, 2) would then probably step out instead of being lost, and a case placed there would fail although the program is right.

I could add a second hand-written list for even columns, but that would duplicate the parity rule inside a test. `HexMap::Neighbour` already answers the question: it uses a row step chosen by `column & 1` and returns `kNoPosition` for a step off the map. Looping over `kDirectionCount` directions with it walls the same six hexes around (3, 2) and the right six around (2, 2). Skipping `kNoPosition` also makes the helper safe at the map's edge, where `CellAt` would yield a null pointer to write through. Both names come with headers that the fixture already pulls in, so no new include is needed.

A helper that is right for both parities should be exercised in both, so the lost-unit cases now carry their hex. I choose (2, 2) for the even column because all its neighbours lie on the map, and because it is well away from (7, 5), where the bystander unit stands. The bystander has to keep its ground for the expectation of exactly one `ShowUnitLost` call to mean anything.

The same test has a second weakness. Its comment says that the sound plays only where the hex is seen, but its two cases are the local player's own unit and an enemy on a dark hex. The own unit expects `kLossSound` and the enemy expects 0. A program that sounded the loss only for the player's own units, and never looked at the sight grid, would satisfy both. An enemy on a lit hex separates the two rules: with sight 40 the expected sound is `kLossSound`, and with sight 0 it stays 0. The case therefore needs a sight value too, written through `Sight` before the turn runs. The own unit keeps sight 0, which shows that it is heard on a dark hex as well.

The destroyed-target test has a similar hole. It calls `Fight(c.strength, 0, c.sight)`, so the attacker's hex is dark in each of its cases. Suppose the program showed a loss when the player sees either hex, which is the rule for shots. With the target lit, both rules say shown; with both hexes dark, both say not shown. The present cases cannot tell them apart.

Lighting the attacker while the target stands in the dark does tell them apart. With sights 40 and 0 and strength 1.0f, the rule stated in the test's comment expects no `ShowUnitLost` call, while an either-end rule would produce one. I also add the case with both hexes lit, which still expects a single loss call, at the target's hex and with `kEnemy` and region 1. The surviving target keeps its strength of 50.0f, its lit hex and its empty expectation.

The shot test lists both hexes dark and each end lit alone, but not both lit. A program that made one call per visible end, or one that showed the shot only when exactly one end is seen, would pass today. With sights 40 and 40 the expected result is one `ShowShot` call from (2, 2) to (2, 3). Since the comparison is on the whole vector of calls, a doubled call fails as well as a missing one.

All these expectations follow from rules that the comments already state and that the present cases already rely on, so they should hold for the program as it stands. I do not assert anything about the state of the destroyed unit's record after the fight, because how `FireAt` leaves that record still has to be checked and is not what this test is about.

No present case loses its expectation. The old inputs remain in the tables with the same sights, strengths and expected calls, and some only get a longer name so that a `SCOPED_TRACE` line says which hexes are lit. The comments above the three tests grow to match, and the one on `WallIn` no longer restricts it to an odd column.

@@ -41,12 +41,14 @@
     }
   }
   uint8_t& Sight(uint32_t hex) { return world.fogOfWarHexes[*world.map.CellIndexOf(hex)]; }
-  // Walls in `hex` and its six neighbours (odd column 3): a unit there can neither stay nor step out.
+  // Walls in `hex` and its neighbours on the map, in an odd or an even column: a unit there can
+  // neither stay nor step out.
   void WallIn(uint32_t hex) {
-    const int column = HexColumn(hex), row = HexRow(hex);
-    for (const uint32_t wall : {hex, Hex(column - 1, row), Hex(column, row - 1), Hex(column + 1, row),
-                                Hex(column - 1, row + 1), Hex(column, row + 1), Hex(column + 1, row + 1)})
-      world.map.CellAt(wall)->terrain = kWall;
+    world.map.CellAt(hex)->terrain = kWall;
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+      const uint32_t neighbour = world.map.Neighbour(hex, direction);
+      if (neighbour != kNoPosition) world.map.CellAt(neighbour)->terrain = kWall;
+    }
   }
   // The local player becomes a third region looking on, and infantry can fire on the next hex.
   void LookOn() {
@@ -121,49 +123,59 @@
   }
 }
 
-// The effect shows for every unit lost where it cannot stay; its sound only where the hex is seen.
+// The effect shows for every unit lost where it cannot stay; its sound only where the hex is seen:
+// the local player's own unit is heard on a dark hex too, an enemy's on a lit one, whether the hex
+// lies in an odd or an even column.
 TEST(UnitLossShown, AUnitLostWhereItCannotStayIsShownOnceAndHeardWhereItsHexIsSeen) {
   struct Case {
     const char* name;
     int owner;
+    uint32_t hex;
+    uint8_t sight;
     int sound;
   };
   const Case cases[] = {
-      {"the local player's unit", 1, kLossSound},
-      {"an enemy on a dark hex", kEnemy, 0},
+      {"the local player's unit on a dark hex", 1, Hex(3, 2), 0, kLossSound},
+      {"an enemy on a dark hex", kEnemy, Hex(3, 2), 0, 0},
+      {"an enemy on a lit hex", kEnemy, Hex(3, 2), 40, kLossSound},
+      {"an enemy on a dark hex of an even column", kEnemy, Hex(2, 2), 0, 0},
+      {"an enemy on a lit hex of an even column", kEnemy, Hex(2, 2), 40, kLossSound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LossWorld fresh(true);
-    fresh.WallIn(Hex(3, 2));
-    CUnitList& unit = AddInfantry(fresh.world, 0x02800001, c.owner, Hex(3, 2));
+    fresh.WallIn(c.hex);
+    fresh.Sight(c.hex) = c.sight;
+    CUnitList& unit = AddInfantry(fresh.world, 0x02800001, c.owner, c.hex);
     AddInfantry(fresh.world, 0x01800009, 1, Hex(7, 5));  // a unit that stays, and is shown nothing
     RebuildUnitSchedules(fresh.world);
     EXPECT_FALSE(RunFreeUnitTurn(fresh.world, unit, 1, false).has_value());
     EXPECT_EQ(fresh.shell.CallsOf("ShowUnitLost"),
-              std::vector<std::string>{fresh.Shown(Hex(3, 2), c.sound, c.owner, 0)});
+              std::vector<std::string>{fresh.Shown(c.hex, c.sound, c.owner, 0)});
   }
 }
 
 // A target destroyed in a fight is shown with the attacker's region beside its own, and only where
-// the local player (here a third region, looking on) sees its hex; a target that survives is shown
-// no loss.
+// the local player (here a third region, looking on) sees its hex: seeing the attacker's hex is not
+// enough, unlike for the shot itself. A target that survives is shown no loss.
 TEST(UnitLossShown, ADestroyedTargetIsShownOnlyWhereItsHexIsSeen) {
   struct Case {
     const char* name;
-    uint8_t sight;
+    uint8_t attackerSight, targetSight;
     float strength;
     bool shown;
   };
   const Case cases[] = {
-      {"destroyed on a lit hex", 40, 1.0f, true},
-      {"destroyed on a dark hex", 0, 1.0f, false},
-      {"survives on a lit hex", 40, 50.0f, false},
+      {"destroyed on a lit hex, the attacker's dark", 0, 40, 1.0f, true},
+      {"destroyed on a lit hex, the attacker's lit", 40, 40, 1.0f, true},
+      {"destroyed on a dark hex, the attacker's dark", 0, 0, 1.0f, false},
+      {"destroyed on a dark hex, the attacker's lit", 40, 0, 1.0f, false},
+      {"survives on a lit hex", 0, 40, 50.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LossWorld fresh(true);
-    fresh.Fight(c.strength, 0, c.sight);
+    fresh.Fight(c.strength, c.attackerSight, c.targetSight);
     if (HasFatalFailure()) return;
     const std::vector<std::string> expected =
         c.shown ? std::vector<std::string>{fresh.Shown(Hex(2, 3), kLossSound, kEnemy, 1)} : std::vector<std::string>{};
@@ -172,7 +184,8 @@
 }
 
 // A shot between two units is shown (the flash at the attacker, the burst at its target) when the
-// onlooking local player sees either hex, and not at all when it sees neither.
+// onlooking local player sees either hex, once when it sees both, and not at all when it sees
+// neither.
 TEST(UnitLossShown, AShotIsShownWhereTheLocalPlayerSeesEitherEnd) {
   struct Case {
     const char* name;
@@ -183,6 +196,7 @@
       {"both hexes dark", 0, 0, false},
       {"the attacker's hex lit", 40, 0, true},
       {"the target's hex lit", 0, 40, true},
+      {"both hexes lit", 40, 40, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
